RESIDUE should give a usable result when the divisor is infinite. Today a finite real or integer dividend with an infinite real divisor comes out as NaN, although the infinite divisor goes into it no whole time. Complex dividends are mostly lost in the same way.

A finite dividend should come back unchanged, whatever the signs, just as it already does for a zero divisor. An integer dividend should stay an integer. For complex divisors, one infinite component should be enough. Infinite or NaN dividends, finite divisors, and DIVIDE should behave as they do now.

The real rule of `Residue` is `a - b * floor_of(a / b)`, guarded only by the test for a zero divisor. With an infinite `b` and a finite `a`, the quotient is a zero, its floor is a zero, and multiplying that by infinity gives NaN. The subtraction then carries the NaN into the result. The information was never missing, because the number of whole times is known to be zero. Only the multiplication destroys it.

Take 5.0 with an infinite divisor. The present line computes 5.0 / infinity as 0, then infinity times 0 as NaN, and returns NaN. With the new lines `rest` is still NaN, but `infinite(b)` is true and 5.0 is finite, so `by_infinity` is 5.0 and that is what comes back. For -5.0 the result is -5.0 in the same way.

The integer dividend with a real divisor goes through `exactly`. That function returns `as_integer(a)` for a zero divisor, and otherwise converts `a` to a double and uses the real rule. For the integer 7 and infinity this gives a real NaN today. Fixing only the real rule would turn it into the real 7.0, which differs in kind from the zero case beside it. It would also round an integer too large for a double to hold exactly. So `exactly` treats an infinite divisor like zero, and 7 stays the integer 7. It needs no test for a finite dividend, because an integer is always finite.

The signs need a decision. Read as a limit, the floor formula would send -5.0 with a positive infinite divisor to infinity itself, since the floor of a tiny negative quotient is -1. I prefer to leave the dividend alone. In doubles the quotient here is a zero of either sign and its floor is a zero, so the dividend is what the formula yields once the spurious NaN is gone. It is also simple to explain, because an infinite divisor then acts as a zero one does. The comment has to say this openly, since it also states that a negative divisor gives the residue its own sign.

Multiplying in the real rule with the `product` that the complex rule uses would be shorter, as it probably lets a zero win over an infinity. That would serve reals, but it does not help complex numbers in general. There the NaN can arise earlier, inside `quotient`, when an infinite numerator is divided by an infinite squared magnitude. `std::fmod` is no option either, because it would change results for finite operands of opposite signs. An explicit test on the divisor covers the real, integer and complex rules with one meaning.

For complex numbers the early return widens from a zero divisor to an infinite one with a finite dividend. One infinite component is enough, even if the other is NaN. This matters because a polar divisor of infinite magnitude is probably converted to cartesian form first, and an infinite magnitude times a zero sine or cosine is NaN. Requiring both components to be clean would reject just those divisors.

An infinite dividend must not slip through. Infinity by infinity has no meaningful residue, so the real rule falls back to `rest`, which is NaN as before, and a NaN dividend remains NaN. The complex rule asks `is_finite(a)` before it returns early, so a dividend with an infinite or NaN component still takes the old path unless the divisor is zero.

The real rule also runs in loops over arrays that are meant to become vector code. I therefore write it as a chain of selections, each on one test, instead of early returns. The expression for `rest` stays exactly as it is, so a finite, nonzero divisor goes through the same arithmetic as before. Integer pairs keep their own rule, since neither operand can be infinite.

Tests should pin 5.0 and -5.0 against both infinities, and the integer 7 against infinity with a check that the result is still an integer. They should also cover 3+4i against a divisor with an infinite component in either place. On the other side, infinity by infinity must remain NaN, and 7.5 by 2.0 must remain 1.5. A mixed array of integers, with zero, finite and infinite real divisors, is worth adding because the kind of the result then varies from item to item.

@@ -1,4 +1,8 @@
-// DIVIDE and RESIDUE. Division by zero is no error: doubles have infinities and NaN.
+// DIVIDE and RESIDUE. Division by zero is no error: doubles have infinities and NaN. Nor is an infinite divisor, which
+// RESIDUE takes as one that goes no whole time into a finite dividend.
+#include <cmath>
+#include <limits>
+
 #include "numbers/algebra.h"
 #include "verbs/scalar/dyadic.h"
 
@@ -36,8 +40,13 @@
 
 struct Residue : UpToComplex {
     // A positive divisor leaves the sign of the dividend, a negative one its own; zero leaves the dividend, whatever
-    // the kind. The multiple of a negative divisor is taken in unsigned words, as its quotient may round up to 2 to
-    // the 63.
+    // the kind. So does an infinite divisor of either sign where the dividend is finite: its multiple is none, and not
+    // the NaN that infinity times zero gives.
+    static bool infinite(double value) { return std::fabs(value) == std::numeric_limits<double>::infinity(); }
+    // One infinite component is enough, whatever the other one is: it may be a NaN that a conversion left.
+    static bool infinite(Complex value) { return infinite(value.re) || infinite(value.im); }
+
+    // The multiple of a negative divisor is taken in unsigned words, as its quotient may round up to 2 to the 63.
     static std::int64_t apply(std::int64_t a, std::int64_t b) {
         if (b == 0) return a;
         if (b > 0) return a % b;
@@ -45,14 +54,23 @@
         const auto multiple = whole < 0 ? -static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b) * multiple);
     }
-    static double apply(double a, double b) { return b == 0 ? a : a - b * floor_of(a / b); }
+    // Selections on one test at a time, so that loops stay vector code. An infinite dividend keeps its NaN.
+    static double apply(double a, double b) {
+        const double rest = a - b * floor_of(a / b);
+        const double by_infinity = is_finite(a) ? a : rest;
+        const double by_other = infinite(b) ? by_infinity : rest;
+        return b == 0 ? a : by_other;
+    }
     static Complex apply(Complex a, Complex b) {
-        if (b.re == 0 && b.im == 0) return a;
+        const bool by_zero = b.re == 0 && b.im == 0;
+        if (by_zero || (infinite(b) && is_finite(a))) return a;
         const Complex whole = product(b, floor_of(quotient(a, b)));
         return {a.re - whole.re, a.im - whole.im};
     }
     static IntegerOrReal exactly(std::same_as<std::int64_t> auto a, std::same_as<double> auto b) {
-        return b == 0 ? as_integer(a) : as_real(apply(static_cast<double>(a), b));
+        // An integer is always finite; where it is left as it stands it keeps its kind and all its digits.
+        if (b == 0 || infinite(b)) return as_integer(a);
+        return as_real(apply(static_cast<double>(a), b));
     }
 };
 
